When the demo script or a login request fails in these tests, the failure does not say why. A shell that cannot start leaves the output empty, a script that runs too long looks like an ordinary error, and a lost connection costs the full five seconds and yields only a short reply. Failures should name their cause, and a closed connection should end the wait.

RunMakeDemo reduces four different outcomes to one false: the process never started, it was still running after 60 seconds, it crashed, or it returned a non-zero exit code. The only other thing it hands back is the merged output of the script. If bash cannot be started, that output is empty, so a test that prints it shows nothing. After a timeout the output is only what the script wrote so far, which reads like a script that stopped by itself.

The ask lambda has the same weakness on the network side. Its loop ends only when the closing mark has arrived or 5000 ms have passed, and it never looks at the state of the socket. If the connection is refused, received stays empty, the loop still runs for the full 5 seconds, and the lambda returns an empty string. The request after the login goes through the same lambda, so it waits another 5 seconds, and about 10 seconds pass without any mention of the refusal.

For the script I keep the bool result and the output parameter, and I append one line with the cause to the output. QProcess already separates the cases: error() is Timedout after an expired wait, errorString() describes a failed start, and exitStatus() has to be read before exitCode(), as the present code already does. With a missing bash, the output changes from an empty string to a line beginning "make-demo.sh did not run:". With exit code 3, the script's own text is followed by "make-demo.sh ended with exit code 3". A successful run appends nothing and still returns true. Calling ADD_FAILURE there would also work, but the function already has a channel for the explanation, so a second one is unnecessary.

The lambda has no such channel, because its string is the reply itself and must not be mixed with diagnostics. There I use ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The loop additionally stops when the socket is in UnconnectedState. That is safe at the start, because connectToHost has been called before the first request and has moved the socket out of that state. A peer that replies and then closes is also handled: Qt delivers the remaining data through readyRead before the socket becomes unconnected, and the check after the loop looks only at the closing mark. A refused connection now ends the wait as soon as the socket reports it, and the failure carries errorString(). A connected but silent server still gets its 5 seconds, and the message then says that the closing mark is missing.

The comment above the lambda speaks only of the 5 seconds and the caller's comparison, so it has to describe the new behaviour. The lambda still returns what has arrived, so whatever the caller compares stays the same. I add no separate test: provoking these failures would need a broken shell or a dead port, and a normal run takes none of the new branches.

@@ -47,8 +47,24 @@
                                           QStringLiteral(TAVO_BINARY_DIR)});
     const bool finished = script.waitForFinished(60000);
     *output = QString::fromLocal8Bit(script.readAll());
+    // Each failure adds its cause, since the script's own text may be empty or cut short.
+    if (!finished) {
+        if (script.error() == QProcess::Timedout)
+            *output += QStringLiteral("\nmake-demo.sh was still running after 60 seconds");
+        else
+            *output += QStringLiteral("\nmake-demo.sh did not run: ") + script.errorString();
+        return false;
+    }
     // The exit status is tested before the code, because the code means nothing after a crash.
-    return finished && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    if (script.exitStatus() != QProcess::NormalExit) {
+        *output += QStringLiteral("\nmake-demo.sh crashed");
+        return false;
+    }
+    if (script.exitCode() != 0) {
+        *output += QStringLiteral("\nmake-demo.sh ended with exit code ") + QString::number(script.exitCode());
+        return false;
+    }
+    return true;
 }
 
 // The reply body of one request on a fresh connection after a login.
@@ -61,8 +77,9 @@
     QObject::connect(&socket, &QIODevice::readyRead, [&] { received += socket.readAll(); });
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     // Sends the text with a serial number and waits for the closing mark of that serial. Both
-    // requests can use 001, since the second is sent only after the first wait has ended. After 5
-    // seconds it returns whatever has arrived, and the caller's comparison then fails.
+    // requests can use 001, since the second is sent only after the first wait has ended. When the
+    // connection is gone, or after 5 seconds, it reports a failure with the cause and returns
+    // whatever has arrived.
     auto ask = [&](const QString& text) {
         received.clear();
         socket.write(EncodeWireText(text + QStringLiteral("<命令流水号>CmdID:001</命令流水号>\r\n")));
@@ -71,10 +88,18 @@
         const QByteArray end = EncodeWireText(u"</CmdID:001>");
         // Short nested event loops let the sockets of this thread work while it waits; a plain
         // sleep would stop the delivery of readyRead.
-        while (!received.endsWith(end) && clock.elapsed() < 5000) {
+        while (!received.endsWith(end) && socket.state() != QAbstractSocket::UnconnectedState &&
+               clock.elapsed() < 5000) {
             QEventLoop loop;
             QTimer::singleShot(5, &loop, &QEventLoop::quit);
             loop.exec();
+        }
+        if (!received.endsWith(end)) {
+            const QString cause = socket.state() == QAbstractSocket::UnconnectedState
+                                      ? socket.errorString()
+                                      : QStringLiteral("no closing mark after 5 seconds");
+            ADD_FAILURE() << "incomplete reply (" << cause.toStdString()
+                          << "), received: " << DecodeGbk(received).toStdString();
         }
         return DecodeGbk(received);
     };
